The map merge tests bury what they check under setup. Expected and given cells are rows of eleven unnamed values, so a trap value and a trap kind can be swapped without the compiler objecting. Several tests also repeat the same steps to obtain a cell block or to pack and merge a store, and the fixture carries a packing helper that these merges bypass. Make the setup readable, with cell values recognisable by field and the repeated steps stated once. Every existing case and check must stay, with the same cell values and the same expected results.

The trouble with these tests is not what they check but how much has to be decoded before the check is clear. The worst spot is the table for MergeCell. Each row holds three cells, and each cell is a call to Cell with four wall kinds followed by seven small integers. To see that the foreign trap kind in the first row is 3, I have to count to the ninth argument.

That form is also fragile. The last seven parameters of Cell are all std::uint8_t, so the compiler accepts any order among them. The comment above Cell admits the dependency by saying that the parameters must keep the order of the members. A reader has to trust that the numbers at each call follow the same order.

TMapCell already offers a better way. It is an aggregate whose members all have default values: wkPassage for the four sides and 0 for the rest. Its equality operator is a defaulted friend, which needs C++20, so designated initializers are available as well. With them each value stands next to its member name, and the compiler rejects a name that is unknown or out of declaration order. Cell then has no purpose and can go.

The first row shows the effect. Today the own cell is Cell(wkRedDoor, wkWall, wkPassage, wkUnknown, 0, 0, 0, 0, 2, 0, 1). In the new form it names the four sides, then TrapKind = 2 and Flag = 1. WayUp, WayDown, Exit, Trap and Known are left out and take their default of 0, so the resulting cell is the same. The foreign cell of that row has WayUp, Exit, Trap and Known at 1 and TrapKind at 3, and those are exactly the non-side fields it names.

The same row shows what a slip would do. If someone wrote the foreign pair 1, 3 as 3, 1 today, the cell would get Trap 3 and TrapKind 1, and the code would still compile. With field names that mistake has to be written as .Trap = 3, which is easy to notice. I keep all four sides explicit in this row, even the passage that equals the default, because the row is about how each side is merged.

The second and third rows are different, since all four sides of each of their cells are equal. Naming four identical sides in six cells would replace one kind of noise with another. A small function, AllSides, takes the wall kind and a cell with the remaining fields, sets the four sides and returns the cell. The foreign cell of the third row becomes AllSides(wkUnknown, {.Trap = 7, .TrapKind = 1}), which shows at once the odd trap value that the row exists for. Its expected cell keeps Trap 1 and TrapKind 255, as now.

I considered keeping Cell and annotating its arguments with comments. That would add text without adding any checking, because a comment beside a wrong position is still accepted. Setting fields one statement at a time is another option, but it does not fit a table whose rows hold own, foreign and merged cells side by side.

The second repetition is the raw cell block. The test with surplus bytes and the test with bad streams both declare an empty vector, change Other, and then pass the vector to AppendCellBlock. The declaration sits apart from the line that fills it only because AppendCellBlock writes into its first argument. BlockOf wraps those steps and returns the vector, so each test can create the block at the point where Other is ready. The order matters here: in the castle test WayDown has to be set before the block is taken, and it still is.

The castle block must remain a plain mutable vector, because 5000 bytes of 0xEE are appended to it afterwards. The labyrinth block in the other test can be const, since that test only compresses it. I leave Compress as it is. PackCellBlock would be no replacement in the castle test, because the surplus has to be compressed together with the block.

The third repetition is merging a sound packed store into Store. Three tests call MergeImage with the result of PackCellBlock, naming the kind twice, so the two kinds could drift apart. Meanwhile the fixture has PackedBlockOf, which only forwards to PackCellBlock and which those three merges bypass. I replace it with MergePacked, which takes the source store and the kind once, packs the block and merges it. It returns the TStatus from MergeImage instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would continue. The ASSERT_TRUE therefore stays in each test.

One detail does change inside those calls. They pass "same.qrx", "other.qrx" and "forest.qrx" today, and the helper passes a single name. The name is there for the message of a refused merge, and these three tests expect success and never read a message. The surplus-bytes test keeps its direct call to MergeImage, since its stream does not come from PackCellBlock.

The identical-store test needs a moment of care, because there the source and the target are the same object. PackCellBlock takes its store as const and returns a separate vector, and that vector is complete before MergeImage starts. This is the same sequence as in the present line, so merging Store into itself stays safe. The cell it plants also gets field names, with WayUp, Trap, Known and Flag at 1.

The playable-area test repeats two long paths, LabCells[3].Levels[9] and CellAt(mkLabyrinth, 0, 0, 2, 2), on both the foreign and the own side. References shorten them and make it obvious which level and cell is meant. TMapStore never reallocates its arrays, so a reference into it stays valid. I keep the check of cell (30, 30) going through CellAt, because it also confirms that the 1-based accessor and the array index [29][29] set on the foreign side mean the same cell.

No new test is needed, because the existing checks are what must hold. The table should still pin down that a foreign trap value of 7 arrives as 1 and that the own trap kind survives. The playable-area test should still find Known at 0 for Cells[30][0], LevelNo at 9 and Flag at 0 after the merge. What I have to compare by hand is each converted cell against its old positional row, since an omitted field silently becomes 0; for the nine cells of the table and the one in the identical-store test, the omitted fields are exactly those that were 0.

@@ -25,11 +25,17 @@
   return packed;
 }
 
-// Fills TMapCell by position, so the parameters must keep the order of its members.
-TMapCell Cell(TWallKind top, TWallKind right, TWallKind bottom, TWallKind left, std::uint8_t wayUp,
-              std::uint8_t wayDown, std::uint8_t exit, std::uint8_t trap, std::uint8_t trapKind,
-              std::uint8_t known, std::uint8_t flag) {
-  return {top, right, bottom, left, wayUp, wayDown, exit, trap, trapKind, known, flag};
+// The given cell with the same wall kind on all four sides.
+TMapCell AllSides(TWallKind wall, TMapCell cell) {
+  cell.Top = cell.Right = cell.Bottom = cell.Left = wall;
+  return cell;
+}
+
+// The raw cell block of a kind, not yet compressed.
+std::vector<std::uint8_t> BlockOf(const TMapStore& store, TMapKind kind) {
+  std::vector<std::uint8_t> block;
+  AppendCellBlock(block, store, kind);
+  return block;
 }
 
 TEST(MergeCellTest, KnownSidesReplaceAndFlagsAreOnlyAdded) {
@@ -39,16 +45,40 @@
   struct TCase {
     TMapCell Own, Other, Merged;
   } cases[] = {
-      {Cell(wkRedDoor, wkWall, wkPassage, wkUnknown, 0, 0, 0, 0, 2, 0, 1),
-       Cell(wkWall, wkUnknown, wkUnknown, wkGoldDoor, 1, 0, 1, 1, 3, 1, 0),
-       Cell(wkWall, wkWall, wkPassage, wkGoldDoor, 1, 0, 1, 1, 2, 1, 1)},
-      {Cell(wkPassage, wkPassage, wkPassage, wkPassage, 1, 1, 1, 1, 4, 1, 0),
-       Cell(wkUnknown, wkUnknown, wkUnknown, wkUnknown, 0, 0, 0, 0, 0, 0, 1),
-       Cell(wkPassage, wkPassage, wkPassage, wkPassage, 1, 1, 1, 1, 4, 1, 0)},
+      {{.Top = wkRedDoor,
+        .Right = wkWall,
+        .Bottom = wkPassage,
+        .Left = wkUnknown,
+        .TrapKind = 2,
+        .Flag = 1},
+       {.Top = wkWall,
+        .Right = wkUnknown,
+        .Bottom = wkUnknown,
+        .Left = wkGoldDoor,
+        .WayUp = 1,
+        .Exit = 1,
+        .Trap = 1,
+        .TrapKind = 3,
+        .Known = 1},
+       {.Top = wkWall,
+        .Right = wkWall,
+        .Bottom = wkPassage,
+        .Left = wkGoldDoor,
+        .WayUp = 1,
+        .Exit = 1,
+        .Trap = 1,
+        .TrapKind = 2,
+        .Known = 1,
+        .Flag = 1}},
+      {AllSides(wkPassage,
+                {.WayUp = 1, .WayDown = 1, .Exit = 1, .Trap = 1, .TrapKind = 4, .Known = 1}),
+       AllSides(wkUnknown, {.Flag = 1}),
+       AllSides(wkPassage,
+                {.WayUp = 1, .WayDown = 1, .Exit = 1, .Trap = 1, .TrapKind = 4, .Known = 1})},
       // A blank forest cell gains a trap but keeps its own trap kind.
-      {Cell(wkUnknown, wkUnknown, wkUnknown, wkUnknown, 0, 0, 0, 0, 255, 0, 0),
-       Cell(wkUnknown, wkUnknown, wkUnknown, wkUnknown, 0, 0, 0, 7, 1, 0, 0),
-       Cell(wkUnknown, wkUnknown, wkUnknown, wkUnknown, 0, 0, 0, 1, 255, 0, 0)},
+      {AllSides(wkUnknown, {.TrapKind = 255}),
+       AllSides(wkUnknown, {.Trap = 7, .TrapKind = 1}),
+       AllSides(wkUnknown, {.Trap = 1, .TrapKind = 255})},
   };
   for (const TCase& test : cases) {
     TMapCell own = test.Own;
@@ -61,8 +91,10 @@
 
 class MapMergeTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> PackedBlockOf(const TMapStore& store, TMapKind kind) {
-    return PackCellBlock(store, kind);
+  // Packs the cell block of `source` and merges it into Store. The status is returned so that the
+  // test itself can stop on a refusal.
+  TStatus MergePacked(const TMapStore& source, TMapKind kind) {
+    return MergeImage(*Store, kind, PackCellBlock(source, kind), "packed.qrx");
   }
   std::unique_ptr<TMapStore> Store = TMapStore::Create();
   std::unique_ptr<TMapStore> Other = TMapStore::Create();
@@ -70,33 +102,43 @@
 
 TEST_F(MapMergeTest, AnIdenticalStoreChangesNothing) {
   for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
-    Store->CellAt(kind, 1, 0, 3, 3) =
-        Cell(wkWall, wkRedDoor, wkPassage, wkWall, 1, 0, 0, 1, 0, 1, 1);
+    Store->CellAt(kind, 1, 0, 3, 3) = TMapCell{.Top = wkWall,
+                                               .Right = wkRedDoor,
+                                               .Bottom = wkPassage,
+                                               .Left = wkWall,
+                                               .WayUp = 1,
+                                               .Trap = 1,
+                                               .Known = 1,
+                                               .Flag = 1};
     const auto before = BuildMapFileImage(*Store, kind);
-    ASSERT_TRUE(MergeImage(*Store, kind, PackCellBlock(*Store, kind), "same.qrx"));
+    ASSERT_TRUE(MergePacked(*Store, kind));
     EXPECT_EQ(BuildMapFileImage(*Store, kind), before);
   }
 }
 
 TEST_F(MapMergeTest, MergesOnlyThePlayableAreaOfEveryMapAndLevel) {
+  TMapLevel& foreignLevel = Other->LabCells[3].Levels[9];
   // A foreign level number that must not come across; the target keeps its own 9.
-  Other->LabCells[3].Levels[9].LevelNo = 42;
-  Other->LabCells[3].Levels[9].Cells[29][29].Known = 1;  // (30, 30)
-  Other->LabCells[3].Levels[9].Cells[30][0].Known = 1;   // (31, 1): outside
-  Other->CellAt(mkLabyrinth, 0, 0, 2, 2).Top = wkWall;
-  Other->CellAt(mkLabyrinth, 0, 0, 2, 2).Flag = 1;
+  foreignLevel.LevelNo = 42;
+  foreignLevel.Cells[29][29].Known = 1;  // (30, 30)
+  foreignLevel.Cells[30][0].Known = 1;   // (31, 1): outside
+  TMapCell& foreignCell = Other->CellAt(mkLabyrinth, 0, 0, 2, 2);
+  foreignCell.Top = wkWall;
+  foreignCell.Flag = 1;
   // Markers and visit marks lie outside the cell block, so a merge has nothing to put in their
   // place and they must survive.
   Store->LabMarkers[0].Items.push_back({0, 2, 2, "own"});
   Store->VisitAt(mkLabyrinth, 0, 0, 2, 2) = 1;
 
-  ASSERT_TRUE(MergeImage(*Store, mkLabyrinth, PackCellBlock(*Other, mkLabyrinth), "other.qrx"));
-
+  ASSERT_TRUE(MergePacked(*Other, mkLabyrinth));
+
+  const TMapLevel& ownLevel = Store->LabCells[3].Levels[9];
   EXPECT_EQ(Store->CellAt(mkLabyrinth, 3, 9, 30, 30).Known, 1);
-  EXPECT_EQ(Store->LabCells[3].Levels[9].Cells[30][0].Known, 0);
-  EXPECT_EQ(Store->LabCells[3].Levels[9].LevelNo, 9);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 0, 0, 2, 2).Top, wkWall);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 0, 0, 2, 2).Flag, 0);
+  EXPECT_EQ(ownLevel.Cells[30][0].Known, 0);
+  EXPECT_EQ(ownLevel.LevelNo, 9);
+  const TMapCell& ownCell = Store->CellAt(mkLabyrinth, 0, 0, 2, 2);
+  EXPECT_EQ(ownCell.Top, wkWall);
+  EXPECT_EQ(ownCell.Flag, 0);
   // No side is copied onto the neighbour and nothing is marked visited.
   EXPECT_EQ(Store->CellAt(mkLabyrinth, 0, 0, 2, 1).Bottom, wkUnknown);
   EXPECT_EQ(Store->LabMarkers[0].Items.size(), 1u);
@@ -110,15 +152,14 @@
   // stops short at either end is caught.
   Other->CellAt(mkForest, 7, 0, 100, 100).Exit = 1;
   Other->CellAt(mkForest, 0, 0, 1, 1).Known = 1;
-  ASSERT_TRUE(MergeImage(*Store, mkForest, PackCellBlock(*Other, mkForest), "forest.qrx"));
+  ASSERT_TRUE(MergePacked(*Other, mkForest));
   EXPECT_EQ(Store->CellAt(mkForest, 7, 0, 100, 100).Exit, 1);
   EXPECT_EQ(Store->CellAt(mkForest, 0, 0, 1, 1).Known, 1);
 }
 
 TEST_F(MapMergeTest, WhatFollowsTheBlockIsIgnored) {
-  std::vector<std::uint8_t> block;
   Other->CellAt(mkCastle, 2, 5, 40, 1).WayDown = 1;
-  AppendCellBlock(block, *Other, mkCastle);
+  auto block = BlockOf(*Other, mkCastle);
   // The surplus is compressed together with the block, so the stream inflates to 5000 bytes more
   // than the 704176 needed.
   block.insert(block.end(), 5000, 0xEE);
@@ -129,9 +170,8 @@
 }
 
 TEST_F(MapMergeTest, BadStreamsAreRefusedAndChangeNothing) {
-  std::vector<std::uint8_t> labBlock;
   Other->CellAt(mkForest, 0, 0, 5, 5).Known = 1;
-  AppendCellBlock(labBlock, *Other, mkLabyrinth);
+  const auto labBlock = BlockOf(*Other, mkLabyrinth);
   auto truncated = Compress(labBlock);
   // The start of the stream stays valid, so the fault shows only when the input runs out before
   // the block is complete.
